The thread tests leave several promises of the platform thread interface unchecked. No test starts a thread with a chosen stack size, reads the start error number after a successful start, takes the result from a timed join, or lowers the priority of another thread. The affinity test covers only masks inside the allowed processors. Please cover these cases, along with affinity requests partly or wholly outside the allowed set, a request for mask 0, and the process mask while a thread is narrowed. Callers depend on this behaviour, so a regression should fail a test. Existing checks must stay.

The tests exercise the common path of each plat call they make, but the interface promises more than they check. A stack size can be requested, a successful start leaves error number 0, a timed join can hand out the result, another thread's priority can be set, and an affinity mask is cut to the processors the process was allowed at start. If one of these promises broke, the present checks would probably still pass. I want each promise pinned where the existing tests already have the right set-up, and new tests only where they do not.

The timed join is the clearest example. The test calls ThreadJoinTimed(t, 20000) without a result pointer, and WaitForEvent returns nullptr. Passing a result pointer alone would prove little, because a local that starts as nullptr looks the same whether the call fills it or ignores it. So WaitForEvent has to return something recognisable, and its own argument is the natural choice, since the test already holds that address. Under the present lines the routine's result is nullptr and is discarded. Under the new lines r starts as nullptr and must equal &go after the second join.

I do not check r after the first, 20 ms join. The interface says that call returns false when the thread has not ended, but it says nothing about the result slot in that case, so a check there would invent a promise. The existing EXPECT_FALSE stays as it is, and the result is examined only after the join that succeeds.

For the stack size, starting a trivial routine with ThreadStartWithStack would pass even if the size were ignored. The routine must need more stack than a thread gets by default. Linux usually gives 8 MiB, so a local block of 12 MiB on a requested stack of 16 MiB makes the request matter and leaves 4 MiB for the frames above it and the library's own use. The block is volatile so that the compiler cannot drop the writes.

The direction of the writes matters too. If the routine wrote the lowest address first, a stack that was too small could let that write land in some unrelated mapping beyond the guard page, and the damage might go unnoticed. Writing from the high end down in steps of 1024 bytes follows the way the stack grows, so it should meet the guard page first. With 12582912 bytes and that step, the routine makes 12288 writes, adds up the ones it reads back and stores 12288 in the test's slot. A stack that is too small would then probably crash the test binary instead of producing a neat failure message, which is still a clear signal.

ThreadStartError is documented as 0 when this thread's last start succeeded. I check that directly after the start in the join test and again after the start with a chosen stack, so both entry points are covered. I do not provoke a refused start: whether the system refuses an enormous stack depends on its limits and its thread library, and a test that relies on that would be fragile.

The affinity test pins the thread to one allowed processor and confirms that it runs there. While the thread is pinned, three more promises can be checked cheaply. GetProcessAffinity must still return the mask read before pinning, because it reports what the process was allowed at start and not what a thread has narrowed itself to. A mask wholly outside the allowed set must be refused and leave the thread where it was. A mask partly outside must be cut to the part inside.

Take an allowed mask of 0b1100. Under the present lines cpu is 2, the thread is pinned with 0b0100, CurrentProcessor gives 2, and the thread goes back to 0b1100. Under the new lines outside is the complement, with bits 0, 1 and 4 to 63 set. Asking for outside must return false and the processor must still be 2. Asking for outside together with bit 2 must return true, and since bit 2 is the only allowed processor in that mask, the processor must be 2 again.

A machine where all 64 processors are allowed needs care. There the complement is 0, and 0 does not mean an empty set in this interface but every processor the process may use. Asking for it would succeed, so the refusal check runs only when outside is not 0. The partly outside request needs no such condition: with outside equal to 0 it becomes the plain single-processor mask, which must also succeed. Mask 0 gets its own check after that, and the restoring call with allowed still follows it.

The live checks depend on the machine, so I also test AffinityWithin with fixed masks. That function takes the requested and the allowed mask as plain numbers and can be checked the same way everywhere. Within 0b1100, a request for 0b0100 stays 0b0100, 0b0110 is cut to 0b0100, and 0b0011 leaves 0. With an allowed mask of 0, meaning not known, 0b0110 passes unchanged. These four cases separate an intersection from a plain copy of the request, and they catch an implementation that treats an unknown limit as an empty one.

For priority, the present test works on the calling thread only. SetThreadPriority needs a thread that is certainly alive at the time of the call, and WaitForEvent blocked on an unset event provides one. I choose ThreadPriority::Idle because it is the lowest level, so the call does not need the privilege that raising would. I use EXPECT_TRUE there and not ASSERT_TRUE, because a failure must not return from the test while the thread still waits on a local event. The event is set and the thread joined in either case.

The comment at the top says that the affinity and priority tests act on the calling thread itself. That becomes too broad once one priority test acts on another thread and one affinity test only computes masks, so I narrow it to the two tests that do change the calling thread. The statement that a started thread receives an event or a slot stays true, because the stack routine also fills a slot that is read after the join. No new header is needed, as everything used is declared by the plat headers or is already used in these tests.

@@ -1,8 +1,8 @@
 /*
- * Starts threads through the plat calls and checks their results, ids, joins, affinity, CPU time,
- * priority and name. Each started thread gets one pointer to a local of the test, either an event
- * or a slot that it fills and the test reads after the join. The affinity and priority tests act
- * on the calling thread itself, so they ask for the wider mask and the normal priority again
+ * Starts threads through the plat calls and checks their results, ids, joins, stack size, affinity,
+ * CPU time, priority and name. Each started thread gets one pointer to a local of the test, either
+ * an event or a slot that it fills and the test reads after the join. The tests that pin the
+ * calling thread or lower its own priority ask for the wider mask and the normal priority again
  * before they finish.
  */
 #include "platform/thread.h"
@@ -25,6 +25,7 @@
     uint32_t seen = 0;
     plat::Thread* t = plat::ThreadStart(ReturnTid, &seen);
     ASSERT_NE(t, nullptr);
+    EXPECT_EQ(plat::ThreadStartError(), 0);
     const uint32_t id = plat::ThreadId(t);
     void* r = nullptr;
     ASSERT_TRUE(plat::ThreadJoin(t, &r));
@@ -32,6 +33,34 @@
     EXPECT_EQ(seen, id);
     EXPECT_NE(id, plat::CurrentThreadId());
     EXPECT_FALSE(plat::ThreadJoin(nullptr));
+}
+
+// More than the 8 MiB that Linux usually gives a thread, so that FillStack needs the larger stack
+// its test asks for.
+constexpr size_t kStackUse = size_t{12} << 20;
+constexpr size_t kStackStep = 1024;
+
+void* FillStack(void* p) {
+    volatile unsigned char block[kStackUse];
+    size_t touched = 0;
+    // From the high end down, as the stack grows: a stack that is too small is then left through
+    // its guard page and not by a jump past it.
+    for (size_t end = kStackUse; end > 0; end -= kStackStep) {
+        block[end - 1] = 1;
+        touched += block[end - 1];
+    }
+    *static_cast<size_t*>(p) = touched;
+    return nullptr;
+}
+
+TEST(Thread, RunsOnAStackOfTheRequestedSize) {
+    size_t touched = 0;
+    plat::Thread* t =
+        plat::ThreadStartWithStack(FillStack, &touched, kStackUse + (size_t{4} << 20));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(plat::ThreadStartError(), 0);
+    ASSERT_TRUE(plat::ThreadJoin(t));
+    EXPECT_EQ(touched, kStackUse / kStackStep);
 }
 
 void* SetEvent(void* p) {
@@ -48,7 +77,7 @@
 
 void* WaitForEvent(void* p) {
     static_cast<plat::Event*>(p)->Wait();
-    return nullptr;
+    return p;
 }
 
 TEST(Thread, TimedJoinGivesUpThenSucceeds) {
@@ -59,7 +88,10 @@
     // second call.
     EXPECT_FALSE(plat::ThreadJoinTimed(t, 20));
     go.Set();
-    EXPECT_TRUE(plat::ThreadJoinTimed(t, 20000));
+    void* r = nullptr;
+    EXPECT_TRUE(plat::ThreadJoinTimed(t, 20000, &r));
+    // WaitForEvent returns its argument.
+    EXPECT_EQ(r, &go);
 }
 
 TEST(Thread, AffinityPinsToTheChosenProcessor) {
@@ -71,8 +103,28 @@
     // here is then 0b0100.
     ASSERT_TRUE(plat::SetCurrentThreadAffinity(uint64_t{1} << cpu));
     EXPECT_EQ(plat::CurrentProcessor(), cpu);
+    // The process's mask is the one from its start, however narrow this thread is now.
+    EXPECT_EQ(plat::GetProcessAffinity(), allowed);
+    const uint64_t outside = ~allowed;
+    // With all 64 processors allowed outside is 0, which would ask for every processor.
+    if (outside != 0) {
+        EXPECT_FALSE(plat::SetCurrentThreadAffinity(outside));
+        EXPECT_EQ(plat::CurrentProcessor(), cpu);
+    }
+    // Only cpu is left of this mask once it is cut to the allowed processors.
+    EXPECT_TRUE(plat::SetCurrentThreadAffinity(outside | (uint64_t{1} << cpu)));
+    EXPECT_EQ(plat::CurrentProcessor(), cpu);
+    EXPECT_TRUE(plat::SetCurrentThreadAffinity(0));
     EXPECT_TRUE(plat::SetCurrentThreadAffinity(allowed));
     EXPECT_GE(plat::ProcessorCount(), 1);
+}
+
+TEST(Thread, AffinityRequestIsCutToTheAllowedProcessors) {
+    EXPECT_EQ(plat::AffinityWithin(0b0100, 0b1100), 0b0100u);
+    EXPECT_EQ(plat::AffinityWithin(0b0110, 0b1100), 0b0100u);
+    EXPECT_EQ(plat::AffinityWithin(0b0011, 0b1100), 0u);
+    // An allowed mask of 0 means not known, so it sets no limit.
+    EXPECT_EQ(plat::AffinityWithin(0b0110, 0), 0b0110u);
 }
 
 TEST(Thread, CpuTimeCountsOnlyTheCallingThreadsWork) {
@@ -101,6 +153,16 @@
     EXPECT_LT(fresh, now);
 }
 
+TEST(Thread, PriorityOfAnotherThreadCanBeLowered) {
+    plat::Event go(false, false);
+    plat::Thread* t = plat::ThreadStart(WaitForEvent, &go);
+    ASSERT_NE(t, nullptr);
+    // The thread cannot end before go is set, so it is alive for this call.
+    EXPECT_TRUE(plat::SetThreadPriority(t, plat::ThreadPriority::Idle));
+    go.Set();
+    EXPECT_TRUE(plat::ThreadJoin(t));
+}
+
 TEST(Thread, PriorityAndNameAreBestEffort) {
     // Lowering is always allowed; raising needs privilege, so only "no crash".
     EXPECT_TRUE(plat::SetCurrentThreadPriority(plat::ThreadPriority::BelowNormal));
